Releasing a texture whose pixels are a file mapping still unmaps the pages on the calling thread, however large the mapping is, while a heap buffer of the same size goes to the worker. A scene that drops many mapped textures at once therefore spends frame time in the kernel. Large mappings should leave the calling thread too, from the same size as heap buffers, with small ones still unmapped at once. WaitForReleasedPixels must cover the mappings handed over as well. ReleasedOffThread should keep reporting heap buffers only, so its figures keep their meaning.

PixelBuffer::reset() has two halves that treat the same cost differently. If map_ is set, it calls munmap on the spot with mapLength_, and then it passes heap_ to ReleasePixels, which sends a large capacity to the worker. The worker exists because returning many pages to the kernel takes time that a frame should not pay for. A file mapping whose pages have been touched has the same kind of teardown, so the split follows the origin of the pixels and not the cost of freeing them.

This matters in practice because the pixel sidecar builds its buffers with PixelBuffer::Mapped. Textures loaded that way hold mappings, and they are probably dropped together with the heap ones when a scene goes. I have not measured the cost of those munmap calls, but the argument for moving large heap buffers off the thread applies to them equally.

The obstacle is the type of the queue. Releaser holds a deque of std::vector<std::uint8_t>, and take() accepts only such a vector, so there is no way to hand it an address and a length. The worker also relies on the vector destructors to do the freeing when it clears a batch. I want one element type that can be either kind and that frees itself when destroyed, so that batch.clear() remains the single place where the work happens.

That type is a small move-only class, Release. It holds a vector and an optional mapping, and its destructor calls munmap if the mapping is still its own. The move constructor has to set the source's map_ to null, otherwise the moved-from temporary would unmap the pages on the calling thread and the worker would unmap the same range again later. By then the range could belong to something else, so this is the detail to get right. I leave the constructor from a vector implicit, so that a moved vector can still be passed straight to take().

The alternative is a second deque for mappings beside the first. It would avoid the new type, but the wake condition would have to test both queues, the worker would swap and drain both, and it would still need a loop of munmap calls. A second worker thread would be worse, since WaitForReleasedPixels would then have two threads to follow. With one queue and one worker, the existing order of locking, swapping and notifying stays as it is.

The counts need more care. Today wait() compares freed_.buffers with handed_, and freed_ is also what freed() returns to callers. If mappings increased handed_ but not freed_.buffers, the wait would never end after the first mapping. If they increased both, ReleasedOffThread would start to include mappings in figures that today mean heap buffers and their capacities, and the sprite tests read those figures before and after a release.

So I separate the two roles. A new finished_ count goes up by the size of each batch, whatever the batch holds, and wait() compares it with handed_. freed_ goes up only by the heap buffers in the batch and their capacities. Both are updated under the mutex after the batch has been cleared, so a caller that returns from the wait finds the mappings gone and the heap figures current. When nothing has been handed over, both counts are 0 and the wait still returns at once.

The threshold for mappings is kReleaseOffThreadFrom, compared with the mapped length. That length is the right one to test, because munmap takes the whole mapping, including any bytes before the pixels, whereas size_ covers the pixels alone. ReleaseMapping builds a Release and moves it into the queue only when the length reaches the threshold. Otherwise the local object unmaps the pages as the function returns, which is what happens on that thread today.

Take a mapping of 1048576 bytes. Under the present code reset() calls munmap for all of it before returning, and handed_ does not move. With the new code 1048576 is above 131072, so the mapping joins the queue, handed_ goes up by 1, and the worker calls munmap later. A mapping of 4096 bytes is unmapped by the caller in both cases. At the boundary, 131071 bytes stays with the caller and 131072 goes to the worker, exactly as for a heap capacity.

For the accounting, suppose one batch holds two heap buffers with a capacity of 200000 bytes each and that 1048576-byte mapping. The worker adds 3 to finished_, 2 to freed_.buffers and 400000 to freed_.bytes. If the mapping had never been released, freed_ would have grown by the same 2 and 400000, so the published figures do not depend on whether mapped textures went at the same time.

Delaying the unmapping is safe for the PixelBuffer itself. reset() still clears map_, mapLength_, offset_ and size_ straight after the handover, so the object is empty and nothing reads the pages through it again. The address range also stays reserved until the worker unmaps it, so the kernel cannot give it to another mapping in the meantime. Code that depended on the pages being gone the moment reset() returns would now have to call WaitForReleasedPixels first. I think that is unlikely to exist, but it is the one difference in timing a caller could notice.

There is one cost to accept. Handing a mapping over can start the thread and can allocate room in the deque, and a failure there would throw, which a plain munmap never does. Large heap buffers already carry that same risk through take(), so I treat mappings in the same way and do not add a separate error path for them. Mappings still queued at exit need no handling either, because the worker is never joined and the process takes them with it.

A test should map an anonymous or temporary region of 1 MiB, wrap it with PixelBuffer::Mapped, reset it, and check that mapped() is false at once. After WaitForReleasedPixels it should check that the range is no longer mapped, for instance through mincore, and that ReleasedOffThread gives the same figures as before. A second case should release heap buffers and mappings together and expect only the heap ones in the difference. Releasing a mapping first and then waiting is worth its own case, since that is where mismatched counts would hang.

@@ -1,9 +1,9 @@
 /*
- * Frees pixel buffers and file mappings, passing large heap buffers to one detached worker thread.
- * ReleasePixels sorts by capacity; what it hands on joins a queue that the worker empties in
- * batches. Two running counts under one mutex, buffers handed over and buffers freed, let a caller
- * wait for the worker to catch up. PixelBuffer gives its heap pixels to ReleasePixels, but unmaps
- * its file pages on the calling thread.
+ * Frees pixel buffers and file mappings, passing the large ones to one detached worker thread.
+ * ReleasePixels sorts heap buffers by capacity, ReleaseMapping sorts mappings by mapped length;
+ * what they hand on joins one queue that the worker empties in batches. Two running counts under
+ * one mutex, releases handed over and releases finished, let a caller wait for the worker to catch
+ * up. The figures of ReleasedOffThread are kept apart from these and cover heap buffers alone.
  */
 #include "platform/visuals/PixelRelease.h"
 
@@ -17,9 +17,37 @@
 namespace engine {
 namespace {
 
+// One thing to free: a heap buffer or a whole file mapping. It is freed when this is destroyed, so
+// the worker clears a batch without caring which kind it holds.
+class Release {
+  public:
+    // Implicit, so that a moved vector can be handed straight to take().
+    Release(std::vector<std::uint8_t>&& pixels) : pixels_(std::move(pixels)) {}
+    Release(const std::uint8_t* map, std::size_t mapLength) : map_(map), mapLength_(mapLength) {}
+    Release(Release&& o) noexcept
+        : pixels_(std::move(o.pixels_)), map_(o.map_), mapLength_(o.mapLength_) {
+        // The mapping has one owner, or it would be unmapped twice.
+        o.map_ = nullptr;
+        o.mapLength_ = 0;
+    }
+    Release& operator=(Release&&) = delete;
+    ~Release() {
+        if (map_) ::munmap(const_cast<std::uint8_t*>(map_), mapLength_);
+    }
+
+    bool mapped() const { return map_ != nullptr; }
+    // The capacity, since that is what was allocated.
+    std::size_t heapBytes() const { return pixels_.capacity(); }
+
+  private:
+    std::vector<std::uint8_t> pixels_;
+    const std::uint8_t* map_ = nullptr;
+    std::size_t mapLength_ = 0;
+};
+
 class Releaser {
   public:
-    void take(std::vector<std::uint8_t>&& pixels) {
+    void take(Release&& release) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!started_) {
@@ -27,7 +55,7 @@
                 // Never joined: the buffers left at exit go with the process.
                 std::thread([this] { work(); }).detach();
             }
-            queue_.push_back(std::move(pixels));
+            queue_.push_back(std::move(release));
             ++handed_;
         }
         wake_.notify_one();
@@ -36,7 +64,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue would not prove this: work() takes a batch out before freeing it. With
         // nothing ever handed over, 0 equals 0 and the wait ends at once.
-        done_.wait(lock, [this] { return freed_.buffers == handed_; });
+        done_.wait(lock, [this] { return finished_ == handed_; });
     }
     ReleasedPixels freed() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,27 +76,34 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            std::deque<std::vector<std::uint8_t>> batch;
+            std::deque<Release> batch;
             // Swapped out so that the freeing runs without the lock and take() is not held up by
             // it.
             batch.swap(queue_);
             lock.unlock();
-            std::size_t bytes = 0;
-            // Summed before the clear, and by capacity, since that is what was allocated.
-            for (auto& b : batch) bytes += b.capacity();
+            ReleasedPixels heap;
+            // Summed before the clear, while the buffers still have their capacity.
+            for (const Release& r : batch) {
+                if (r.mapped()) continue;
+                ++heap.buffers;
+                heap.bytes += r.heapBytes();
+            }
             const std::size_t n = batch.size();
             batch.clear();
             lock.lock();
-            freed_.buffers += n;
-            freed_.bytes += bytes;
+            finished_ += n;
+            freed_.buffers += heap.buffers;
+            freed_.bytes += heap.bytes;
             done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<std::vector<std::uint8_t>> queue_;
-    std::size_t handed_ = 0;
+    std::deque<Release> queue_;
+    // Both kinds of release; wait() compares the two.
+    std::size_t handed_ = 0, finished_ = 0;
+    // Heap buffers only, as ReleasedOffThread reports them.
     ReleasedPixels freed_;
     bool started_ = false;
 };
@@ -78,6 +113,14 @@
 Releaser& TheReleaser() {
     static Releaser* r = new Releaser();
     return *r;
+}
+
+// Unmaps a file mapping: now when it is small, on the worker otherwise. The mapped length decides,
+// not the size of the pixels in it, since the whole mapping goes.
+void ReleaseMapping(const std::uint8_t* map, std::size_t mapLength) {
+    Release release(map, mapLength);
+    if (mapLength >= kReleaseOffThreadFrom) TheReleaser().take(std::move(release));
+    // If it was not handed over, release unmaps it here as it goes out of scope.
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 void PixelBuffer::reset() {
     // The unmapping needs the base and the full mapped length, not the pixels' offset and size.
     if (map_) {
-        ::munmap(const_cast<std::uint8_t*>(map_), mapLength_);
+        ReleaseMapping(map_, mapLength_);
         map_ = nullptr;
         mapLength_ = offset_ = size_ = 0;
     }
